Several loader tests can pass while the loader misbehaves. The test with a caller-supplied handle source would accept a handle released before the module detaches, and it takes the loader's word for which handle the module got. The refused-module test sends a message but checks only the return code, so a message that reached the module could go unnoticed. The load and unload test never confirms that the application was unlocked before expecting it not to be. Please make these tests fail in those situations, without weakening what they check today.

The weakest test is TheModuleIsAttachedWithTheHandleTheSourceMakes. Its two callbacks push "create" and "release" into a local vector named events, while the fake module reports its calls on the captured command line. These are two separate records with nothing relating them. The final comparison therefore proves that one handle is made and the same handle is released, but it says nothing about when either happens relative to attach and detach.

That order matters, because a module must not detach with a handle that has already been given back. Suppose unload() sent message 2, released the handle and only then called the detach entry. Today events would still be {"create", "release"} and the test would pass. If the callbacks print to the command line instead, the same faulty loader produces "acrxEntryPoint 2\nrelease\nDllMain detach\n". The expected text is "acrxEntryPoint 2\nDllMain detach\nrelease\n", so the comparison fails and shows which step moved.

I could keep the vector and store a copy of the command line in each callback, but then the reader would have to combine two records to see one sequence. acutPrintf already appends to the buffer that the module's output lands in, and the file already includes its header. Using it gives one text to compare, in the same style as the load and unload test. The vector then has no purpose. No check is lost with it: the release callback still compares its argument with fake and prints a different line on a mismatch, and an extra "create" or "release" before the end of the unload still breaks an exact comparison.

The same test has a second gap. It compares loader.instance() with fake, but that is the loader's own account. If the loader stored 0x7700 and passed some other id to the module's entry, the comparison would still succeed. The linker's list of calls gives the module's side, because the ok module makes two requests, unlockApplication and registerAppMDIAware, each with an application id. The load and unload test already expects both to carry loader.appId(), which is the instance handle as a void pointer. With the supplied source, both entries must carry fake. The "DllMain attach" line does not print the handle, so this list is the best evidence available from the module.

I check the command line in three stages and clear it between them. After the first load it must be "create\nDllMain attach\nacrxEntryPoint 1\n". After the refused second load it must hold just the error line built from lastError(), which rules out both another "create" and any call into the module. After the unload it must hold the three lines given above. No loader call comes between a comparison and the next clear, so no output is discarded unchecked. The comment that refers to the list of events has to change too, as does the one about the order of declaration: fake is now what the callbacks refer to, and it must still be declared before the loader.

In the refused-module loop, the command line is compared before sendMessage(AcRx::kLoadDwgMsg) is called, and afterwards only kRetError is checked. A module that received the message and answered with an error would look the same as one that was never called. Looking for "acrxEntryPoint 3" after the call separates the two, since kLoadDwgMsg is 3. The number has to be part of the search, because the no_entry case legitimately prints "has no acrxEntryPoint" in its error text.

The load and unload test expects isUnlocked(app) to be false after the unload. That expectation would also hold if isUnlocked() returned false all along, because the earlier comparison covers only the recorded calls. Expecting true while the module is loaded turns the later check into an observed change of state.

All of these expectations follow from the interfaces as they are documented, so the loader itself should need no change. The one I rely on most is that release comes after detach. The window layer describes freeing a module handle as the loader's last step when it unloads a library, and a supplied release callback probably runs at that same point. The file's opening comment should also mention that the handle source writes to the shared command line, since that is now part of how the order is compared.

@@ -2,7 +2,8 @@
  * Drives the loader with fake modules whose calls show up in the captured command line, so the
  * order of attach, messages and detach can be compared as text. The command line and the linker's
  * list of calls are shared, so the fixture clears both before a test. Covered are a full load and
- * unload, modules that are refused, and handles made by a source the caller supplies.
+ * unload, modules that are refused, and handles made by a source the caller supplies. That source
+ * prints on the same command line, so making and releasing a handle have their place in the order.
  */
 #include "acad/app_loader.h"
 
@@ -35,6 +36,9 @@
     using Call = AcRxDynamicLinker::Call;
     EXPECT_EQ(acrxDynamicLinker->calls(),
               (std::vector<Call>{{"unlockApplication", app}, {"registerAppMDIAware", app}}));
+    // Without this, the opposite check after the unload would also pass if the linker never
+    // regarded the application as unlocked.
+    EXPECT_TRUE(acrxDynamicLinker->isUnlocked(app));
     EXPECT_NE(loader.symbol("acrxEntryPoint"), nullptr);
     HINSTANCE instance = loader.instance();
     EXPECT_TRUE(win::isModuleHandle(instance));
@@ -77,29 +81,47 @@
         EXPECT_EQ(acad::commandLine(), c.commandLine + ("*Error* " + loader.lastError() + "\n"))
             << c.kind;
         EXPECT_EQ(loader.sendMessage(AcRx::kLoadDwgMsg), AcRx::kRetError) << c.kind;
+        // A module that got the message and answered with an error would return the same value, so
+        // look for its output too. The number belongs to the search: one error text names the
+        // entry point.
+        EXPECT_EQ(acad::commandLine().find("acrxEntryPoint 3"), std::string::npos) << c.kind;
     }
     // The loop does not clear this list, so it covers all the refused modules together.
     EXPECT_TRUE(acrxDynamicLinker->calls().empty());
 }
 
 TEST_F(AppLoaderTest, TheModuleIsAttachedWithTheHandleTheSourceMakes) {
-    // Declared before the loader, whose callbacks write to it by reference, so that it outlives
-    // them.
-    std::vector<std::string> events;
+    // Declared before the loader, whose callbacks refer to it, so that it outlives them.
     HINSTANCE fake = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7700});
+    // The callbacks print where the module's own calls show up, so that one text tells when the
+    // handle is made and released relative to attach and detach.
     acad::AppLoader loader({[&](const std::string&) {
-                                events.push_back("create");
+                                acutPrintf("create\n");
                                 return fake;
                             },
-                            [&](HINSTANCE h) { events.push_back(h == fake ? "release" : "?"); }});
+                            [&](HINSTANCE h) {
+                                acutPrintf(h == fake ? "release\n" : "wrong release\n");
+                            }});
     ASSERT_TRUE(loader.load(fakeModule("ok")));
     EXPECT_EQ(loader.instance(), fake);
+    EXPECT_EQ(acad::commandLine(), "create\nDllMain attach\nacrxEntryPoint 1\n");
+    // The linker's list shows the id the module used, not only the one the loader reports.
+    void* app = fake;
+    using Call = AcRxDynamicLinker::Call;
+    EXPECT_EQ(acrxDynamicLinker->calls(),
+              (std::vector<Call>{{"unlockApplication", app}, {"registerAppMDIAware", app}}));
+
     // The refused second load must leave the first module in place and must not ask the source for
-    // another handle; the list of events below would show a second "create".
+    // another handle; the command line would show a second "create".
+    acad::clearCommandLine();
     EXPECT_FALSE(loader.load(fakeModule("ok"))); // one module per loader
     EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(acad::commandLine(), "*Error* " + loader.lastError() + "\n");
+
+    // The module may still use its handle while it detaches, so the release comes last.
+    acad::clearCommandLine();
     EXPECT_TRUE(loader.unload());
-    EXPECT_EQ(events, (std::vector<std::string>{"create", "release"}));
+    EXPECT_EQ(acad::commandLine(), "acrxEntryPoint 2\nDllMain detach\nrelease\n");
 }
 
 } // namespace
